The achievement editor's shared picker list serves four parameters: the goal's kind, the victory point, the detail and the turn limit. What belongs to each parameter is spread over the code that paints the goal, opens the picker, stores the pick and matches the buttons. Storing a victory point or turn limit even depends on the numeric order of the picker modes, so reordering them would silently write to the wrong parameter. Each parameter's button, the kinds that choose it, its button text and its storing should be stated in one place, independent of that order. The dialog should behave as it does now.

The picker list stands for four different parameters in turn, and `mPicker` says which one. The knowledge about each parameter is currently split. `ShowGoal` writes the text of each button, `OpenPicker` decides which kinds may open which picker, `TakePick` writes the picked value into the record, and `OnCommand` pairs each button name with a mode. To change one parameter, a maintainer has to find the matching fragment in all four methods.

The most fragile fragment is the last branch of `TakePick`. It subtracts `EAchievementPicker::Count` from `mPicker` and uses the difference as the index into `prop`. That works only because `Count` is 2 and `TurnLimit` is 4, so the differences are 0 and 2, which happen to equal `GOAL_PROP_COUNT` and `GOAL_PROP_TURNS`. The comment there admits that reordering the enum would write to the wrong parameter, and the compiler would not object.

An example makes this concrete. When the turn-limit picker is open and the row carrying 20 is picked, the present code computes 4 minus 2 and stores 20 in `prop[2]`. If another mode were inserted between `Count` and `Detail`, `TurnLimit` would become 5, and the same pick would go to index 3, which is not the turn limit. In the new code the `TurnLimit` case assigns to `goal.prop[GOAL_PROP_TURNS]`, so 20 reaches the turn limit whatever number the mode has.

I want one group of file-local helpers that holds everything specific to a parameter. A small table pairs each mode with its button, `PickerServes` says which kinds choose the parameter, `PickedText` gives the text its button shows, and `StorePick` writes a picked value. The four methods then only ask these helpers. All of this can live in the unnamed namespace, so the class declaration stays as it is.

An alternative is one table with function pointers for the kind test, the text and the storing. It would be compact, but the detail parameter needs two variants, one for templates and one for squad types, and such a table hides that logic behind callbacks. Plain `switch` statements over the enum read more easily. Because I write them without a `default`, a compiler with the usual switch warning will also point at each one when a mode is added.

I also considered only replacing the subtraction in `TakePick` with two named assignments. That would remove the hidden dependency, but the rule about which kinds choose a parameter would still be written out separately in `OpenPicker` and `ShowGoal`, and the mode-to-button pairs would remain a chain of branches in `OnCommand`. The scattering is what makes the next parameter error-prone, so I prefer to deal with it as a whole.

In `ShowGoal`, four separate conditions compare `mPicker` with a mode before writing a button's text. They all express one rule: the button whose picker is open keeps its "select" prompt. A single loop over the table can state that rule once. It skips a parameter that the kind does not choose from the list, which matches the `point`, `chosenDetail` and `timed` conditions that guard the texts today. The comment above the method speaks of several tests, so it has to change too.

The visibility calls in `ShowGoal` should stay where they are. They also cover labels, typed boxes and the announcement, which are not the picker's business, and the kind button gets no such call in the lines around the replaced ones. Moving visibility into the loop would therefore start showing that button explicitly, which is a small difference that nobody needs. Only `chosenDetail` changes its source, because it repeats exactly the test that `PickerServes` makes for `Detail`.

The text of the detail button needs care. For a template goal, the present code looks the name up in `gSideArena` and leaves the text empty when the arena is missing or does not know the template. For a squad type it uses `EditorStringOrName`. `PickedText` keeps both outcomes, including the blank button. Showing the stored name instead of a blank might be friendlier, but it is a visible change and does not belong in this work.

The turn limit shows the same kind of correspondence. A record with 0 turns gives the "IDS_SCEN_ED_ACH_UNLIMITED" text today, and a record with 20 gives "20". With the new helper the results are the same: 0 takes the string and any other value goes through `Number`. If the turn-limit picker is open, neither version touches the button, because `mPicker` equals `TurnLimit`.

`StorePick` has to preserve the range checks. A kind is accepted only from 0 up to but not including `ACH_GOAL_TYPE_COUNT`, and only when it differs from the present one, since `InitAchievementGoal` would otherwise reset the parameters. Template and squad type indices are still compared with the arena's counts, and a negative value is refused before it is used as an unsigned index. `row->data` is also still read before `ClosePicker` empties the list, so the row pointer is not used after its row is gone.

One combination differs in principle. If the mode were `Detail` while the goal's kind named neither a template nor a squad type, the present code would fall into the last branch and write to `prop[1]`. `StorePick` leaves the record alone in that case. `OpenPicker` refuses to open the detail picker for such a kind, so this state should not arise in normal use, and ignoring the pick is the safer answer.

In `OnCommand`, the four branches for the kind button and the three parameter buttons differ only in the mode and the name they pass on. One lookup in the table can replace them and stay inside the same `else if` chain, so the goal list, New and Delete are still tested first. The lookup uses `KernelStricmp` as the local `is` does, and the branch still returns true without the shared refresh. A button whose kind does not use the parameter is therefore still consumed, as it is today, even though `OpenPicker` does nothing.

A test should pin down the behaviour through `OnCommand`. For each of the four parameters it should open the picker, check that `Picker()` gives the expected mode, pick a row and check the right field of the record. Picking a turn limit of 20 should leave the count unchanged, and picking the present kind again should leave the parameters alone. It is also worth opening the turn-limit picker on a victory-point goal right after the victory-point one, to check that the first button shows its number again while the second shows the prompt.

@@ -102,6 +102,95 @@
 CKString TemplateName(std::uint32_t index) {
   // gSideArena is used without a test: callers have to hold an index they got from the arena.
   return Text(StrIndexed("IDS_UNITNAME", gSideArena->GetSquadTemplate(index).mStringId));
+}
+
+// The parameters the picker list serves, each with the button that opens the list for it. What
+// else differs between them is told by PickerServes, PickedText and StorePick below.
+struct TPickerButton {
+  EAchievementPicker mode;
+  const char* button;
+};
+constexpr TPickerButton kPickerButtons[] = {
+    {EAchievementPicker::Type, kTypeButton},
+    {EAchievementPicker::Count, kParams[0].button},
+    {EAchievementPicker::Detail, kParams[1].button},
+    {EAchievementPicker::TurnLimit, kParams[2].button},
+};
+
+// Null when the control of that name opens no picker.
+const TPickerButton* FindPickerButton(const char* name) {
+  for (const TPickerButton& entry : kPickerButtons) {
+    if (KernelStricmp(name, entry.button) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a goal of the kind chooses the parameter from the list.
+bool PickerServes(EAchievementPicker mode, std::uint8_t type) {
+  switch (mode) {
+    case EAchievementPicker::Type:
+      return true;
+    case EAchievementPicker::Count:
+      return GoalNamesPoint(type);
+    case EAchievementPicker::Detail:
+      return GoalNamesTemplate(type) || GoalNamesSquadType(type);
+    case EAchievementPicker::TurnLimit:
+      return GoalHasTurnLimit(type);
+    case EAchievementPicker::None:
+      break;
+  }
+  return false;
+}
+
+// The text the parameter's button shows for the goal's present value.
+CKString PickedText(const TAutoAchievementGoal& goal, EAchievementPicker mode) {
+  switch (mode) {
+    case EAchievementPicker::Type:
+      return Text(StrIndexed("IDS_SCEN_ED_ACH_TYPE_", goal.type));
+    case EAchievementPicker::Count:
+      return Number(goal.prop[GOAL_PROP_COUNT]);
+    case EAchievementPicker::Detail: {
+      const std::string detail = GoalDetail(goal);
+      if (!GoalNamesTemplate(goal.type)) return EditorStringOrName("IDS_SQUAD_TYPE_%s", detail.c_str());
+      const std::int32_t index = gSideArena ? gSideArena->FindSquadTemplate(detail.c_str()) : -1;
+      // A template the arena does not know leaves the button blank.
+      return index >= 0 ? TemplateName(static_cast<std::uint32_t>(index)) : CKString();
+    }
+    case EAchievementPicker::TurnLimit: {
+      const std::uint32_t turns = goal.prop[GOAL_PROP_TURNS];
+      return turns ? Number(turns) : Text(Str("IDS_SCEN_ED_ACH_UNLIMITED"));
+    }
+    case EAchievementPicker::None:
+      break;
+  }
+  return CKString();
+}
+
+// Puts a picked row's data into the parameter; data out of range leaves the kind or detail as it is.
+void StorePick(TAutoAchievementGoal& goal, EAchievementPicker mode, std::int32_t data) {
+  const std::uint32_t value = static_cast<std::uint32_t>(data);
+  switch (mode) {
+    case EAchievementPicker::Type:
+      // Picking the present kind again is ignored, because InitAchievementGoal would reset its
+      // parameters. A new kind keeps the goal's tag and announcement.
+      if (data >= 0 && data < ACH_GOAL_TYPE_COUNT && data != goal.type) InitAchievementGoal(goal, static_cast<std::uint8_t>(data), false);
+      break;
+    case EAchievementPicker::Count:
+      goal.prop[GOAL_PROP_COUNT] = value;
+      break;
+    case EAchievementPicker::Detail:
+      if (!gSideArena || data < 0) break;
+      if (GoalNamesTemplate(goal.type) && value < gSideArena->GetSquadTemplateCount())
+        SetGoalDetail(goal, gSideArena->GetSquadTemplateName(value), sizeof goal.dprop - 1);
+      else if (GoalNamesSquadType(goal.type) && value < gSideArena->mNumSquadTypes)
+        SetGoalDetail(goal, gSideArena->GetSquadTypeName(value), sizeof goal.dprop - 1);
+      break;
+    case EAchievementPicker::TurnLimit:
+      goal.prop[GOAL_PROP_TURNS] = value;
+      break;
+    case EAchievementPicker::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -183,12 +272,14 @@
 
 // Shows the controls the goal's kind uses, fills them from the record and hides the others. The
 // button whose picker is open keeps its text, because OpenPicker has put the "select" prompt
-// there; each mPicker test below guards one such button.
+// there; the mPicker test in the loop below leaves that button out.
 void CAchievementEditor::ShowGoal(const TAutoAchievementGoal& goal) {
   CUIManager& ui = mContext.ui;
   const std::uint8_t type = goal.type;
   const std::string detail = GoalDetail(goal);
-  if (mPicker != EAchievementPicker::Type) SetPanelText(ui, kTypeButton, Text(StrIndexed("IDS_SCEN_ED_ACH_TYPE_", type)));
+  for (const TPickerButton& entry : kPickerButtons) {
+    if (PickerServes(entry.mode, type) && mPicker != entry.mode) SetPanelText(ui, entry.button, PickedText(goal, entry.mode));
+  }
 
   // The count, or the victory point chosen from those the scenario has.
   const TParamControls& first = kParams[0];
@@ -196,12 +287,11 @@
   SetPanelText(ui, first.label, Text(Str(point ? "IDS_SCEN_ED_ACH_PARAM_VP" : "IDS_SCEN_ED_ACH_PARAM_NUMBER")));
   ShowPanelObject(ui, first.button, point);
   ShowTypedBox(ui, first, !point);
-  if (point && mPicker != EAchievementPicker::Count) SetPanelText(ui, first.button, Number(goal.prop[GOAL_PROP_COUNT]));
   if (!point) SetPanelText(ui, first.text, Number(goal.prop[GOAL_PROP_COUNT]), true);
 
   // The unit or squad type chosen, or the victory point's name typed.
   const TParamControls& second = kParams[1];
-  const bool chosenDetail = GoalNamesTemplate(type) || GoalNamesSquadType(type);
+  const bool chosenDetail = PickerServes(EAchievementPicker::Detail, type);
   ShowPanelObject(ui, second.label, chosenDetail || point);
   ShowPanelObject(ui, second.button, chosenDetail);
   ShowTypedBox(ui, second, point);
@@ -209,15 +299,6 @@
   ShowTypedBox(ui, kParams[2], false);
   if (chosenDetail) {
     SetPanelText(ui, second.label, Text(Str("IDS_SCEN_ED_ACH_PARAM_TYPE")));
-    CKString name;
-    if (GoalNamesTemplate(type)) {
-      const std::int32_t index = gSideArena ? gSideArena->FindSquadTemplate(detail.c_str()) : -1;
-      // A template the arena does not know leaves the name empty, and the button is then blank.
-      if (index >= 0) name = TemplateName(static_cast<std::uint32_t>(index));
-    } else {
-      name = EditorStringOrName("IDS_SQUAD_TYPE_%s", detail.c_str());
-    }
-    if (mPicker != EAchievementPicker::Detail) SetPanelText(ui, second.button, name);
   } else if (point) {
     SetPanelText(ui, second.label, Text(Str("IDS_SCEN_ED_ACH_PARAM_DESCRIPTION")));
     SetPanelText(ui, second.text, CKString(detail.c_str()), true);
@@ -230,9 +311,6 @@
   ui.ShowObjectWithBack(kMessageText, timed, false);
   if (!timed) return;
   SetPanelText(ui, third.label, Text(Str("IDS_SCEN_ED_ACH_PARAM_TURN")));
-  const std::uint32_t turns = goal.prop[GOAL_PROP_TURNS];
-  if (mPicker != EAchievementPicker::TurnLimit)
-    SetPanelText(ui, third.button, turns ? Number(turns) : Text(Str("IDS_SCEN_ED_ACH_UNLIMITED")));
   // The goal's message field holds the tag of the announcement, not its words; an empty tag means
   // no announcement has been typed.
   SetPanelText(ui, kMessageText, Text(goal.message[0] ? Str(goal.message) : u""), true);
@@ -307,10 +385,7 @@
   if (!goal || !picker) return;
   const std::uint8_t type = goal->type;
   // Each button opens its picker only for the kinds that choose that parameter.
-  if ((mode == EAchievementPicker::Count && !GoalNamesPoint(type)) ||
-      (mode == EAchievementPicker::Detail && !GoalNamesTemplate(type) && !GoalNamesSquadType(type)) ||
-      (mode == EAchievementPicker::TurnLimit && !GoalHasTurnLimit(type)))
-    return;
+  if (!PickerServes(mode, type)) return;
   // The button the picker serves reads "Select" until the choice; the other buttons show
   // their values again.
   mPicker = EAchievementPicker::None;
@@ -406,24 +481,7 @@
   // This copy lets the end of the method tell a real change from picking the present value again,
   // which must not mark the scenario as changed.
   const TAutoAchievementGoal before = *goal;
-  const std::int32_t data = row->data;
-  if (mPicker == EAchievementPicker::Type) {
-    // Picking the present kind again is ignored, because InitAchievementGoal would reset its
-    // parameters. A new kind keeps the goal's tag and announcement.
-    if (data >= 0 && data < ACH_GOAL_TYPE_COUNT && data != goal->type) InitAchievementGoal(*goal, static_cast<std::uint8_t>(data), false);
-  } else if (mPicker == EAchievementPicker::Detail && GoalNamesSquadType(goal->type)) {
-    if (gSideArena && data >= 0 && static_cast<std::uint32_t>(data) < gSideArena->mNumSquadTypes)
-      SetGoalDetail(*goal, gSideArena->GetSquadTypeName(static_cast<std::uint32_t>(data)), sizeof goal->dprop - 1);
-  } else if (mPicker == EAchievementPicker::Detail && GoalNamesTemplate(goal->type)) {
-    if (gSideArena && data >= 0 && static_cast<std::uint32_t>(data) < gSideArena->GetSquadTemplateCount())
-      SetGoalDetail(*goal, gSideArena->GetSquadTemplateName(static_cast<std::uint32_t>(data)), sizeof goal->dprop - 1);
-  } else {
-    // The picker's distance from Count is used as the index into prop: Count gives 0,
-    // GOAL_PROP_COUNT, and TurnLimit has to stand 2 places after it to reach GOAL_PROP_TURNS.
-    // Reordering the enum would write to the wrong parameter.
-    goal->prop[static_cast<std::uint32_t>(mPicker) - static_cast<std::uint32_t>(EAchievementPicker::Count)] =
-        static_cast<std::uint32_t>(data);
-  }
+  StorePick(*goal, mPicker, row->data);
   ClosePicker();
   if (std::memcmp(&before, goal, sizeof before) != 0) Changed(*goal);
 }
@@ -493,17 +551,8 @@
     NewGoal();
   } else if (is(kDeleteButton)) {
     DeleteGoal();
-  } else if (is(kTypeButton)) {
-    OpenPicker(EAchievementPicker::Type, kTypeButton);
-    return true;
-  } else if (is(kParams[0].button)) {
-    OpenPicker(EAchievementPicker::Count, kParams[0].button);
-    return true;
-  } else if (is(kParams[1].button)) {
-    OpenPicker(EAchievementPicker::Detail, kParams[1].button);
-    return true;
-  } else if (is(kParams[2].button)) {
-    OpenPicker(EAchievementPicker::TurnLimit, kParams[2].button);
+  } else if (const TPickerButton* pressed = FindPickerButton(name)) {
+    OpenPicker(pressed->mode, pressed->button);
     return true;
   } else if (is(kPickerList)) {
     TakePick(control);
